The saturating narrowing from Q33.31 to Q1.31 is spelled out twice in the x86-64 vector code, once for AVX2 and once for SSE2, and the wrapping narrowing also has a separate version for each. A build compiles only one of the two tiers, so a correction to the saturation rule in one can be missed in the other without any sign. We want each narrowing rule stated once and shared by both tiers, with the per-tier code limited to what really depends on the register width. Results must stay bit-identical at every instruction-set level, and level 4 must keep its AVX-512 narrowing.

The file picks one of two tiers at compile time: groups of eight samples in `__m256i` when `__AVX2__` is defined, groups of four in `__m128i` otherwise. Each tier defines its own `low_words` and `clamped_words`. The two `clamped_words` bodies have the same structure: load two registers, split them into low and high halves, test whether the high half equals the sign of the low half, build the bound for that side, and choose between the two. Only the intrinsic names, the second load's offset and the final blend differ. The SSE2 comment admits as much by calling itself the AVX2 form with and / andnot for the blend.

What bothers me is that the saturation rule is the part of this code that has to be right, and it is written in two places of which any one build compiles only one. If I change the test in the AVX2 body and forget the SSE2 body, a level 3 build compiles and behaves, and the mistake appears only when somebody builds for level 1 or 2. Both bodies are correct today as I read them, so this is a matter of maintenance and not of wrong output.

My plan is to let each tier provide a small vocabulary on `Words` and to write the rules once below the tiers. The vocabulary is `load_words`, `all_words`, `sign_words`, `equal_words`, `xor_words` and `select_words`, each a single expression. `store_words` and `store_floats` already work this way and can stay as they are. The halves need no wrapper, because `low_halves` and `high_halves` are already overloaded for both register types in the shared x86 header, so the same call resolves correctly in either tier.

`select_words(mask, a, b)` is the one operation whose implementation differs in more than its prefix. AVX2 uses `_mm256_blendv_epi8(b, a, mask)`, whose operand order is the reverse of mine, while SSE2 has no blend instruction and combines and, andnot and or. The two agree because the mask always comes from a 32-bit equality compare, so each lane is all ones or all zeros. Swapping the blend operands is the easiest mistake to make here: the result would take the bound for samples that fit and the low half for samples that do not.

The second load sits 32 bytes after the first with AVX2 and 16 bytes after it with SSE2, which in both cases is the size of one register. Writing it as `s + sizeof(Words)` removes a number that would otherwise have to be kept in step with the tier. The group still covers 64 bytes for eight samples or 32 bytes for four, so `kGroup` does not change.

`low_words` needs a little more care, because it has a third form. When `TVL_X86_AVX512` is set, it uses `_mm512_maskz_cvtepi64_epi32` on one 512-bit load, and the existing comment explains that this is the only place where AVX-512 is worth using. I keep that branch and its reasoning inside the single `low_words`, with the portable form in the other branch. The header defines the macro as 0 or 1 in every x86-64 build, so the test is also safe in an SSE2 build, and compilers that enable AVX-512 enable AVX2 as well, so `Words` is `__m256i` whenever that branch is taken.

I considered two alternatives. Turning the tiers into traits structs with a templated `clamped_words` would allow both to be compiled together, but only one is ever selected per build, so the template would add machinery without a user. Replacing the AVX2 clamp with a saturating AVX-512 conversion would be a performance change that contradicts the comment about where AVX-512 pays off, and it would bring back a separate version of the rule.

Take the sample 2^31, which is just past full scale. Its low half is 0x80000000 and its high half is 0. The sign of the low half is all ones, which does not equal 0, so the sample does not fit. The bound is 0x7FFFFFFF xor 0, and the result is 0x7FFFFFFF. That holds for both present bodies and for the shared one. `low_words` gives 0x80000000 for the same sample, which is the wrap.

On the other side, -2^31 - 1 has low half 0x7FFFFFFF and high half 0xFFFFFFFF. The sign of the low half is 0, so it does not fit, and the bound is 0x7FFFFFFF xor 0xFFFFFFFF, which is 0x80000000. The value -2^31 itself has low half 0x80000000 and high half 0xFFFFFFFF; the sign matches, and the low half is kept. The shared body performs the same comparisons on the same lanes, so these boundaries do not move.

The names `low_words` and `clamped_words` and their signatures stay, so whatever passes them as template arguments keeps working. The comment above the tiers has to change, since it describes functions that will no longer live there. Tests should compare the vector kernels with the scalar ones at -2^31 - 1, -2^31, 2^31 - 1, 2^31 and the 64-bit extremes, with those values placed in every lane of a group so that a wrong half order or load offset is caught. They need to run in an SSE2 build, an AVX2 build and an AVX-512 build, because no single build covers all three forms.

@@ -13,34 +13,22 @@
 
 namespace {
 
-// low_words(s) and clamped_words(s): the Q1.31 words of the group of samples
-// at s, by wrap (narrow_q33p31_to_q1p31) or by saturation
-// (clip_q33p31_to_q1p31); store_words and store_floats store them as they
-// are or as float32 (q1p31_to_float32).
+// Each tier gives its register (Words), the register's loads and stores, and
+// the operations on its 32-bit lanes in which the narrowing rules below are
+// written, once for both tiers. store_words and store_floats store a group's
+// Q1.31 words as they are or as float32 (q1p31_to_float32).
 #if defined(__AVX2__)
 
 constexpr uint32_t kGroup = 8;
 using Words = __m256i;
 
-#if TVL_X86_AVX512
-// vpmovqd: the low halves of eight samples in one step. Level 4's only
-// AVX-512 code: elsewhere AVX-512 gained less than the run-to-run noise over
-// AVX2 (docs/PERFORMANCE.md).
-inline Words low_words(const u8* s) { return _mm512_maskz_cvtepi64_epi32(0xFF, _mm512_loadu_si512(s)); }
-#else
-inline Words low_words(const u8* s) { return low_halves(load256(s), load256(s + 32)); }
-#endif
-
-// A sample that fits in 32 bits (high half = sign of low half) keeps its low
-// half; any other is beyond the range on the side of its sign and becomes the
-// bound of that side.
-inline Words clamped_words(const u8* s) {
-    const __m256i a = load256(s), b = load256(s + 32);
-    const __m256i lo = low_halves(a, b), hi = high_halves(a, b);
-    const __m256i fits = _mm256_cmpeq_epi32(hi, _mm256_srai_epi32(lo, 31));
-    const __m256i bound = _mm256_xor_si256(_mm256_set1_epi32(INT32_MAX), _mm256_srai_epi32(hi, 31));
-    return _mm256_blendv_epi8(bound, lo, fits);
-}
+inline Words load_words(const u8* s) { return load256(s); }
+inline Words all_words(int32_t v) { return _mm256_set1_epi32(v); }
+inline Words sign_words(Words w) { return _mm256_srai_epi32(w, 31); }
+inline Words equal_words(Words a, Words b) { return _mm256_cmpeq_epi32(a, b); }
+inline Words xor_words(Words a, Words b) { return _mm256_xor_si256(a, b); }
+// a where the mask's lane is all ones, b where it is zero.
+inline Words select_words(Words mask, Words a, Words b) { return _mm256_blendv_epi8(b, a, mask); }
 
 inline void store_words(u8* d, Words w) { store256(d, w); }
 inline void store_floats(u8* d, Words w) {
@@ -52,21 +40,44 @@
 constexpr uint32_t kGroup = 4;
 using Words = __m128i;
 
-inline Words low_words(const u8* s) { return low_halves(load128(s), load128(s + 16)); }
-
+inline Words load_words(const u8* s) { return load128(s); }
+inline Words all_words(int32_t v) { return _mm_set1_epi32(v); }
+inline Words sign_words(Words w) { return _mm_srai_epi32(w, 31); }
+inline Words equal_words(Words a, Words b) { return _mm_cmpeq_epi32(a, b); }
+inline Words xor_words(Words a, Words b) { return _mm_xor_si128(a, b); }
 // As the AVX2 form, with and / andnot for the blend.
-inline Words clamped_words(const u8* s) {
-    const __m128i a = load128(s), b = load128(s + 16);
-    const __m128i lo = low_halves(a, b), hi = high_halves(a, b);
-    const __m128i fits = _mm_cmpeq_epi32(hi, _mm_srai_epi32(lo, 31));
-    const __m128i bound = _mm_xor_si128(_mm_set1_epi32(INT32_MAX), _mm_srai_epi32(hi, 31));
-    return _mm_or_si128(_mm_and_si128(fits, lo), _mm_andnot_si128(fits, bound));
+inline Words select_words(Words mask, Words a, Words b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
 inline void store_words(u8* d, Words w) { store128(d, w); }
 inline void store_floats(u8* d, Words w) { store128f(d, _mm_mul_ps(_mm_cvtepi32_ps(w), _mm_set1_ps(0x1p-31f))); }
 
 #endif
+
+// The Q1.31 words of the group of samples at s, by wrap
+// (narrow_q33p31_to_q1p31).
+inline Words low_words(const u8* s) {
+#if TVL_X86_AVX512
+    // vpmovqd: the low halves of eight samples in one step. Level 4's only
+    // AVX-512 code: elsewhere AVX-512 gained less than the run-to-run noise
+    // over AVX2 (docs/PERFORMANCE.md).
+    return _mm512_maskz_cvtepi64_epi32(0xFF, _mm512_loadu_si512(s));
+#else
+    return low_halves(load_words(s), load_words(s + sizeof(Words)));
+#endif
+}
+
+// The same by saturation (clip_q33p31_to_q1p31). A sample that fits in 32 bits
+// (high half = sign of low half) keeps its low half; any other is beyond the
+// range on the side of its sign and becomes the bound of that side.
+inline Words clamped_words(const u8* s) {
+    const Words a = load_words(s), b = load_words(s + sizeof(Words));
+    const Words lo = low_halves(a, b), hi = high_halves(a, b);
+    const Words fits = equal_words(hi, sign_words(lo));
+    const Words bound = xor_words(all_words(INT32_MAX), sign_words(hi));
+    return select_words(fits, lo, bound);
+}
 
 // A narrowing kernel: whole groups where they read before they write, the
 // rest (or the whole call) through the scalar kernel.
